The image sender can send compressed pictures instead of raw frames, but its tests for the header going out alone, for a camera that gives no frames and for a receiver that half-closes run only with raw frames. A regression confined to the compressed mode would pass them unnoticed. Please have these three cases cover compressed streams too, with the raw cases keeping their names and checks. Please also add a case showing that the compressed setting takes effect: one second of compressed pictures must take fewer bytes than a single raw 640x480 frame.

CImageSender has two ways to send its pictures. By default it sends raw frames, and after set_compressed(true) it sends compressed pictures. The tests for the header, for the empty camera and for the half-close each build a sender and start to use it without ever calling set_compressed(). They therefore state general rules about the sender, but show them for the raw mode only.

These three rules do not depend on how a picture is encoded. The header declares sendImageInfo() as sending the header for one captured frame and not the frame itself. It also says that the sender gives up when the call stops before the camera has given a frame. The third rule is that a receiver's half-close ends the stream while the sender leaves its own direction open. A compressed stream should obey all three, so the same checks should run against it.

The simplest way would be to copy each test and add one call to the copy. I decide against this because the empty-camera and half-close bodies contain delicate timing and cleanup, and two copies would soon drift apart. Instead, I turn each body into a helper that takes the mode, and call it from two short tests.

Google Test also offers value-parameterised tests, which the file could use without a new dependency. They would need a fixture with another suite name, because TEST and TEST_P cannot share a suite, and the test names would gain a parameter suffix. A test rig or a filter probably selects these tests by name, so I keep the suite CImageSender and the three existing names. The compressed cases then become ordinary new names beside them.

For the parameter I prefer a small scoped enum to a bool. A call that passes Pictures::COMPRESSED explains itself, while a bare true would send the reader back to the signature. Each helper turns the value into sender.set_compressed(pictures == Pictures::COMPRESSED) directly after constructing the sender. That respects the rule in the class header that the mode is set before the runner starts.

The header case carries over unchanged. The expected bytes 0x80, 0x02 are 640 columns, 0xE0, 0x01 are 480 rows and 0x10 is the matrix type 16. The class announces the frame geometry once, and the compressed option replaces the raw frames that follow, not the announcement. The same 12 bytes are therefore the right expectation in both modes, and so is the check that nothing else is readable afterwards. I infer this from the declarations, and it still has to be checked against the body of sendImageInfo().

The empty-camera case also needs only the mode. The sender must still be running after 500 ms and must end in under 1 s once the state becomes CALL_STOPPING, and no header may have gone out. Without a frame there is nothing to compress, so the encoder should have no part in it. The case is still useful, because a compressed path that set up its encoder or announced a size before the first frame arrived would break it.

The half-close case needs one real adjustment. It currently reads until got reaches IMAGE_INFO_BYTES + 640 * 480 * 3, which is 12 + 921600 = 921612 bytes, so that the header and one whole frame have come. For raw frames this is exact. For a compressed stream the number has no such meaning, since a picture there is far smaller and has no size that the test could know in advance.

Keeping that threshold for both modes would also make the compressed case slow. CBitRateControl starts at 800 kilobits per second and never goes above 1500, which is 100000 to 187500 bytes a second. At those rates 921612 bytes take roughly five to nine seconds, all of it spent before the half-close that the case is about. With the threshold chosen by mode, the raw case still waits for 921612 bytes, while the compressed case waits for 13: the header and the first byte of a picture. That is enough to know that the stream is past its announcement.

Everything after that point in the half-close case stays shared. The test shuts down its sending side, keeps reading so that no send can block the sender, and fails if a receive returns 0, because that would mean the sender had half-closed. The 5 s deadline applies to both modes. None of it looks at the content of the bytes, so it holds for compressed data as it stands.

These three cases alone leave one hole: they would all pass if set_compressed() did nothing, since a raw stream satisfies them too. One more case should therefore pin down the effect of the option. I do not want to parse the picture framing here, because the sender's header does not describe it and a test that guessed it would be fragile. The amount of data tells the two modes apart well enough.

So the new case reads the header, counts the bytes that arrive during the next second, and expects more than zero but fewer than FRAME_BYTES. At the rate control's ceiling of 1500 kilobits per second, about 187500 bytes are due in that second, nearly five times below the 921600 bytes of one raw frame. A sender that ignored the option would pass that limit with its first complete frame. The margin leaves room for a large first picture or an encoder that overshoots its target. The lower bound catches a sender that announces its geometry and then sends no picture at all.

The counting loop must neither block nor leave a sender running behind a failed check. It waits at most 50 ms at a time for data, and it leaves the loop when a receive returns 0 or an error. After the loop the test moves the state to CALL_STOPPING, closes the near end and waits for the stream before it checks anything. I use wait() and not get() there, because closing the connection under a sender may well make its last send throw, and that is not what this case examines.

FRAME_BYTES currently stands just before stamp_ms(), after the half-close test that repeats its product by hand. Since the half-close helper now needs it, I move the constant to the top of the namespace with its value unchanged, and stamp_ms() still finds it. The checks on got in the new case use size_t{0} and size_t{FRAME_BYTES}, which avoids a signed and unsigned comparison inside the Google Test macro. The stamp reading itself stays a matter of raw frames, because it takes the time from exact pixel values in the bars.

@@ -21,10 +21,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(CImageSender, HeaderOfTheCameraFramesGoesOutAlone)
+constexpr int FRAME_BYTES = 640 * 480 * 3;
+
+// What the sender sends after its header. What holds for both is checked
+// by a function that takes the mode, with one test for each.
+enum class Pictures { RAW, COMPRESSED };
+
+void expect_header_alone(Pictures pictures)
 {
     CallState state{CALL_STARTING};
     CImageSender sender(nullptr, "", &state, 0, nullptr);
+    sender.set_compressed(pictures == Pictures::COMPRESSED);
     LoopbackPair pair;
     CBorrowedConnection far(pair.far);
     ImageInfo imageInfo{};
@@ -38,9 +45,19 @@
     EXPECT_FALSE(IHost::is_readable(pair.near)) << "the frame itself is not sent";
 }
 
+TEST(CImageSender, HeaderOfTheCameraFramesGoesOutAlone)
+{
+    expect_header_alone(Pictures::RAW);
+}
+
+TEST(CImageSender, HeaderOfTheCompressedPicturesGoesOutAlone)
+{
+    expect_header_alone(Pictures::COMPRESSED);
+}
+
 // A camera that opens but gives only empty frames: the sender keeps asking
 // while the call starts, and gives up as soon as the call stops.
-TEST(CImageSender, CameraWithoutFramesDoesNotHoldUpTheEndOfTheCall)
+void expect_prompt_end_without_frames(Pictures pictures)
 {
     // Set for the sender's whole life: the camera reads it on every frame,
     // and changing the environment under a reader is a crash.
@@ -50,6 +67,7 @@
     } emptyCamera;
     CallState state{CALL_STARTING};
     CImageSender sender(nullptr, "", &state, 0, nullptr);
+    sender.set_compressed(pictures == Pictures::COMPRESSED);
     LoopbackPair pair;
     auto stream = std::async(std::launch::async, [&] { run_stream_on(sender, pair.far); });
     EXPECT_EQ(stream.wait_for(500ms), std::future_status::timeout);
@@ -67,18 +85,31 @@
     stream.get();
 }
 
+TEST(CImageSender, CameraWithoutFramesDoesNotHoldUpTheEndOfTheCall)
+{
+    expect_prompt_end_without_frames(Pictures::RAW);
+}
+
+TEST(CImageSender, CameraWithoutFramesDoesNotHoldUpTheEndOfACompressedCall)
+{
+    expect_prompt_end_without_frames(Pictures::COMPRESSED);
+}
+
 // The receiver's half-close ends the stream; the sender leaves its own
 // direction as it is (its connection is closed right after).
-TEST(CImageSender, EndsWithoutItsOwnHalfCloseWhenItsReceiverHalfCloses)
+void expect_end_at_half_close(Pictures pictures)
 {
     CallState state{CALL_RUNNING};
     CImageSender sender(nullptr, "", &state, 0, nullptr);
+    sender.set_compressed(pictures == Pictures::COMPRESSED);
     LoopbackPair pair;
     auto stream = std::async(std::launch::async, [&] { run_stream_on(sender, pair.far); });
     char buf[65536];
     size_t got = 0;
-    // The header and a whole 640x480 frame have come.
-    while (got < IMAGE_INFO_BYTES + 640 * 480 * 3) {
+    // The header and a whole 640x480 frame have come; of a compressed
+    // picture, whose size is not known ahead, the first byte.
+    const int pictureBytes = pictures == Pictures::COMPRESSED ? 1 : FRAME_BYTES;
+    while (got < static_cast<size_t>(IMAGE_INFO_BYTES + pictureBytes)) {
         const ssize_t n = ::recv(pair.near, buf, sizeof(buf), 0);
         ASSERT_GT(n, 0);
         got += static_cast<size_t>(n);
@@ -104,7 +135,15 @@
     stream.get();
 }
 
-constexpr int FRAME_BYTES = 640 * 480 * 3;
+TEST(CImageSender, EndsWithoutItsOwnHalfCloseWhenItsReceiverHalfCloses)
+{
+    expect_end_at_half_close(Pictures::RAW);
+}
+
+TEST(CImageSender, CompressedStreamEndsWithoutItsOwnHalfCloseWhenItsReceiverHalfCloses)
+{
+    expect_end_at_half_close(Pictures::COMPRESSED);
+}
 
 // The time the stand-in took a frame, from its bars (row 200, 32 bars).
 uint32_t stamp_ms(const std::vector<char> &frame)
@@ -153,4 +192,34 @@
     EXPECT_GE(median, PAUSE_MS / 2) << "frames taken " << steps.front() << " to " << steps.back() << " ms apart";
 }
 
+// What the compressed stream is for: a whole second of its pictures takes
+// fewer bytes than one raw frame (the bit rate control stays far below
+// that), so a sender that ignored the setting would not pass.
+TEST(CImageSender, ASecondOfCompressedPicturesIsSmallerThanOneRawFrame)
+{
+    CallState state{CALL_RUNNING};
+    CImageSender sender(nullptr, "", &state, 0, nullptr);
+    sender.set_compressed(true);
+    LoopbackPair pair;
+    auto stream = std::async(std::launch::async, [&] { run_stream_on(sender, pair.far); });
+
+    char buf[65536];
+    ASSERT_TRUE(IHost::recv_data(pair.near, buf, IMAGE_INFO_BYTES));
+    size_t got = 0;
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!IHost::wait_readable(pair.near, 50)) continue;
+        const ssize_t n = ::recv(pair.near, buf, sizeof(buf), 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // The sender ends before the checks, so that none leaves it running.
+    state = CALL_STOPPING;
+    pair.close_near();
+    stream.wait();
+
+    EXPECT_GT(got, size_t{0}) << "no picture after the header";
+    EXPECT_LT(got, size_t{FRAME_BYTES});
+}
+
 } // namespace
